platformLastErrorText should give the reason of the last file call that failed, but on Windows it can give a false one. When platformOpenFile refuses a device or pipe, or platformWriteFile gets only part of its bytes written, the system has recorded no error. The user then reads something like "The operation completed successfully" or an older reason. Each of these two refusals needs a reason of its own. Closing a file, successfully creating one or asking for the text must leave the recorded reason in place. An error without system text should show its number.

platformLastErrorText turns whatever GetLastError returns into text. That works as long as each false from a file call comes from a system call that has just failed. Two of the file functions break this assumption, because they return false on a judgement of their own after the system calls have succeeded. In those cases the last-error value belongs to something else, and the text describes that other thing.

The first case is platformOpenFile. CreateFileA opens a device or a pipe without complaint, GetFileType reports a type other than FILE_TYPE_DISK, and the function closes the handle and returns false. Nothing in that path sets an error. The image code formats "%s: cannot read: %s" with platformLastErrorText, so the wrong reason goes straight into a message that a user reads.

Take platformOpenFile("NUL") while the thread's last error is 0. The open succeeds, the type is FILE_TYPE_CHAR, and the function returns false with the last error probably still 0. On an English system the present text is then "The operation completed successfully", so the message claims that the file cannot be read because everything went well. With the new code the last error is NOT_ON_DISK_ERROR, and the text is "not a file on disk".

The second case is platformWriteFile, which returns false when WriteFile succeeds but written differs from count. This is rare for a file on disk, where a full disk normally makes WriteFile itself fail, but the function tests for it and so should be able to explain it. Suppose platformCreateFile has just replaced an existing file. CREATE_ALWAYS is documented to succeed and still set ERROR_ALREADY_EXISTS, which is 183. If a write of 4096 bytes then delivers only 100, the present text is most likely the one for 183, about a file that already exists. With the new code it is "only part of the data was written".

That behaviour of CREATE_ALWAYS deserves its own correction. A successful platformCreateFile should not replace the reason of an earlier failure, because the header describes the text as being about the last file call that failed. So I read the last error before CreateFileA and put it back once the handle is known to be good. When CreateFileA fails, its own error stays untouched, and a refused CREATE_NEW still explains itself as it does now.

platformCloseFile has a related weakness. A caller naturally closes the file after a failed read or write and only then builds its message, and the writer, which uses both platformReadFile and platformCloseFile, probably does this. CloseHandle usually leaves the last error alone when it succeeds, but that is not promised, and a failing close certainly sets it. platformCloseFile returns void, so nobody learns of a failed close anyway. Saving the value around CloseHandle is therefore the useful choice.

I considered a static variable in this file that each file function fills when it fails. It would separate our reasons neatly from the system's, but other file calls that platform.h declares are implemented in process_windows.cpp, and they probably rely on GetLastError reaching platformLastErrorText. A private variable would be out of date after one of those calls fails. Keeping the thread's last error as the only channel avoids this, and no declaration has to change.

For our own reasons I could borrow system codes such as ERROR_NOT_SUPPORTED, but their texts are vague for these two refusals. Windows reserves bit 29 of the error code for applications, and no system code has it set. Two constants with that bit, 0x20000001 and 0x20000002, can therefore travel through SetLastError without colliding with anything, and platformLastErrorText recognises them before it asks FormatMessageA.

GetFileType needs some care. FILE_TYPE_UNKNOWN can mean an unknown type or a failed query, and the documentation says GetLastError tells them apart, with NO_ERROR for the former. So for that type I take the system's reason when there is one, and otherwise use NOT_ON_DISK_ERROR. The value has to be read before CloseHandle and set after it, for the same reason as in platformCloseFile. For a character device or pipe the last error is not consulted at all, since it may be old.

platformLastErrorText itself needs three repairs. A value of 0 must not come out as a statement of success, so it now gives "the system gave no reason". When FormatMessageA finds no text, that same sentence is used today, although the system did give a code, so I print the number instead, for example "system error 123456". Finally, a failing FormatMessageA sets its own last error, so a second call would explain the formatting failure and not the file. Restoring the code before returning makes repeated calls agree. The stripping of the trailing line end and full stop stays, and so does the 256-byte buffer; a text too long for it also falls back to the number.

For callers the return values are the same as before. platformOpenFile still refuses exactly the types it refused, and platformWriteFile still makes one WriteFile call and is true only when all bytes went out. I do not want to turn the short write into a loop here, because that would change what reaches the file, and the problem is only the explanation.

A test on Windows should open "NUL" after SetLastError(0) and expect false with "not a file on disk", then ask again and expect the same text. It should also set ERROR_ACCESS_DENIED, close a valid file, replace an existing file, and check after each step that GetLastError still returns ERROR_ACCESS_DENIED. A code that the system has no text for should give its number twice in a row. The short write is hard to provoke with an ordinary file, so it probably needs a non-blocking pipe behind the PlatformFile.

@@ -11,6 +11,13 @@
     return reinterpret_cast<HANDLE>(file.value);
 }
 
+// Reasons of this layer's own, for calls it fails although the system did
+// not. They travel as the thread's last error, like the system's reasons, so
+// that platformLastErrorText has one place to look. Bit 29 marks a code as an
+// application's; no system code has it set.
+static const DWORD NOT_ON_DISK_ERROR = 0x20000001;
+static const DWORD SHORT_WRITE_ERROR = 0x20000002;
+
 // The C runtime keeps descriptors 0, 1 and 2 for the standard streams even
 // when their handles are missing, and files here are opened as handles: no
 // file can take a standard stream's place.
@@ -35,8 +42,13 @@
     }
     // Only a file on disk has a size that tells how many bytes a read
     // delivers; a device or pipe could pass for an empty image or block.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type can also be a query that failed; only then has the
+        // system a reason. Otherwise its last error is some older call's.
+        DWORD reason = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(handle);
+        SetLastError(reason != NO_ERROR ? reason : NOT_ON_DISK_ERROR);
         return false;
     }
     file->value = reinterpret_cast<intptr_t>(handle);
@@ -54,13 +66,31 @@
 
 const char* platformLastErrorText() {
     static char text[256];
+    DWORD code = GetLastError();
+    // The system's text for no error speaks of success, which is no reason.
+    if (code == NO_ERROR) {
+        return "the system gave no reason";
+    }
+    if (code == NOT_ON_DISK_ERROR) {
+        return "not a file on disk";
+    }
+    if (code == SHORT_WRITE_ERROR) {
+        return "only part of the data was written";
+    }
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  GetLastError(), 0, text, sizeof(text), nullptr);
+                                  code, 0, text, sizeof(text), nullptr);
     // The system's text ends with a line end; the message goes on after it.
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
         text[--length] = '\0';
     }
-    return length > 0 ? text : "the system gave no reason";
+    // Without a text the number still tells what happened.
+    if (length == 0) {
+        snprintf(text, sizeof(text), "system error %lu", code);
+    }
+    // A failed FormatMessageA leaves its own error; asking again must give
+    // the same answer.
+    SetLastError(code);
+    return text;
 }
 
 bool platformReadFile(PlatformFile file, uint8_t* destination, uint32_t count, uint32_t* bytesRead) {
@@ -81,7 +111,11 @@
 }
 
 void platformCloseFile(PlatformFile file) {
+    // A caller may close the file before it asks why a read or write failed:
+    // the close must not put its own error in place of that reason.
+    DWORD reason = GetLastError();
     CloseHandle(handleOf(file));
+    SetLastError(reason);
 }
 
 void platformSleepMs(uint32_t milliseconds) {
@@ -163,18 +197,30 @@
 }
 
 bool platformCreateFile(const char* path, bool replace, PlatformFile* file) {
+    DWORD reason = GetLastError();
     HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds; that is
+    // no failure, so the reason of the last one is put back.
+    SetLastError(reason);
     file->value = reinterpret_cast<intptr_t>(handle);
     return true;
 }
 
 bool platformWriteFile(PlatformFile file, const uint8_t* source, uint32_t count) {
     DWORD written = 0;
-    return WriteFile(handleOf(file), source, count, &written, nullptr) && written == count;
+    if (!WriteFile(handleOf(file), source, count, &written, nullptr)) {
+        return false;
+    }
+    // The system calls a short write a success and sets no error for it.
+    if (written != count) {
+        SetLastError(SHORT_WRITE_ERROR);
+        return false;
+    }
+    return true;
 }
 
 bool platformStandardErrorIsTerminal() {
